The overflow test for the largest stored option values lays everything out at 96 DPI only. On a high-DPI monitor the fonts, pulse sizes, margins and separators are several times larger, so 96 DPI is not where the arithmetic comes closest to its limits. The test should take the same loaded settings through the layout at higher display scalings too, and keep the 96 DPI pass.

LayOutEverything takes loaded settings and runs the view and stack layout with them, relying on UBSan to end the test at an overflow. It passes the options from ViewOptionsFrom straight on, fills RateViewMetrics with four values so that its dpi member keeps the default kBaseDpi, and hands s.rateViewMargins to the stack unscaled. TimeLabels also gets no DPI argument, and the stack keeps its default gap. The whole pass therefore describes a window at 96 DPI. The layout code supports other DPIs: ScaleViewOptions, the dpi member of the metrics and the last parameter of TimeLabels all exist for that purpose.

The gap matters because scaling happens after loading. The load checks bound the stored number, not the pixel size made from it. Take the first stored row at 480 DPI. Today the pulse width reaches the layout as 1000, the title font height as 4096 and the margin as 1000. With the DPI applied they become 5000, 20480 and 5000, and the separator gap grows from 2 to 10. The time grid multiplies the interval by the pulse step: 10000 times 2000 is 20,000,000 at 96 DPI and 100,000,000 at 480. That still fits in int32_t, so I expect the present code to pass, but nothing in this test would notice if a later change to the arithmetic used up that room.

I give the helper a dpi parameter and loop over DPIs in the test, after the settings are loaded. The alternative is to store even larger numbers in the registry, but that does not work: values outside their range fall back when loaded, so the layout never sees them. A second helper for scaled windows would repeat the whole sequence of calls and could drift away from the first one.

Everything has to be scaled consistently. ScaleViewOptions covers the pulse sizes and the option fonts, but the metrics hold measured heights, so I scale those separately, after EffectiveFontHeight has removed the sign and replaced 0. The scale column keeps its sample width of 32767 and scales just its padding, which takes it from 32772 to 32792 at 480 DPI. The time grid interval is in seconds and stays as it is. Margin and gap belong to the stack and are scaled in the helper, and the DPI also goes to TimeLabels.

I choose 96, 192 and 480 DPI. Scale returns its input unchanged at 96, so the sizes of the present pass are kept. 192 is the common doubled case, and 480 corresponds to 500 %, the largest scaling Windows offers. I add no expected rectangles, because with margins this large many of them probably collapse to empty, and exact numbers would tie this test to details that are not its subject. What it pins down is that no DPI in the loop overflows, for both the 1 px and the 32767 px client side.

@@ -204,13 +204,17 @@
 
 // The largest values the options can hold once loaded (stored ones beyond
 // them fall back), through the layout of the views and of their stack: UBSan
-// ends the test at any overflow.
-void LayOutEverything(const MeterSettings& s) {
-  // Options and font metrics are derived from the loaded settings exactly as a running meter would
-  // derive them, with the widest scale column that 32767 yields.
-  const RateViewOptions o = ViewOptionsFrom(s);
-  const RateViewMetrics m{EffectiveFontHeight(s.titleFont.height), EffectiveFontHeight(s.rateFont.height),
-                          EffectiveFontHeight(s.scaleFont.height), ScaleColumnWidth(32767)};
+// ends the test at any overflow. The pixel sizes are scaled to `dpi` first, as
+// for a window on a monitor of that DPI: the load checks bound only the stored
+// numbers, not what scaling makes of them.
+void LayOutEverything(const MeterSettings& s, int32_t dpi) {
+  // Options and font metrics are derived from the loaded settings as a running meter would derive
+  // them, with the widest scale column that 32767 yields.
+  const RateViewOptions o = ScaleViewOptions(ViewOptionsFrom(s), dpi);
+  const auto fontHeight = [dpi](const LogFont& font) { return Scale(EffectiveFontHeight(font.height), dpi); };
+  const RateViewMetrics m{fontHeight(s.titleFont), fontHeight(s.rateFont), fontHeight(s.scaleFont),
+                          ScaleColumnWidth(32767, dpi), dpi};
+  const int32_t margin = Scale(s.rateViewMargins, dpi);
   RateHistory history(4096);
   // Every one of the 4096 slots holds the largest sample, so each drawing step below works at its
   // maximum values.
@@ -233,16 +237,17 @@
     for (int tick = 0; tick < 20001; ++tick) AdvanceTimeGridPhase(phase, o.timeGridInterval, o.pulseWidth, o.pulseSpace);
     TimeGridLines(l.plot, phase, o.timeGridInterval, o.pulseWidth, o.pulseSpace, lines);
     TimeLabels(l.plot, phase, o.timeGridInterval, o.pulseWidth, o.pulseSpace, MakeLocalTime(2026, 12, 9, 23, 59, 59),
-               o.timeFormat, true, times);
+               o.timeFormat, true, times, dpi);
 
     ViewStackState stack;
+    stack.gap = Scale(kSeparatorGap, dpi);
     // Three views whose shares of 1.0 each add up to three times the client.
     stack.views.resize(3, StackedView{{}, 1.0f});
-    InitialStack(stack, side, side, s.rateViewMargins);
-    LayoutViews(stack, side, side / 2, s.rateViewMargins);
-    StackFromTop(stack, side, side, s.rateViewMargins);
+    InitialStack(stack, side, side, margin);
+    LayoutViews(stack, side, side / 2, margin);
+    StackFromTop(stack, side, side, margin);
     // A rectangle spanning the whole signed 16-bit range is passed as the current window.
-    EnsureMinimumClient(ViewRect{-32768, -32768, 32767, 32767}, side, side, s.rateViewMargins);
+    EnsureMinimumClient(ViewRect{-32768, -32768, 32767, 32767}, side, side, margin);
     NeededHeight(true, m.titleFontHeight, true, m.rateFontHeight, true);
   }
 }
@@ -268,7 +273,9 @@
     MeterSettings s;
     // Loading must still succeed with every out-of-range value in the registry.
     ASSERT_TRUE(LoadSettings(reg, kDefaultRootPath, s));
-    LayOutEverything(s);
+    // Unscaled, doubled, and 480 DPI: 500 %, the largest scaling Windows offers. There every pixel
+    // size is five times the stored one.
+    for (int32_t dpi : {kBaseDpi, 192, 480}) LayOutEverything(s, dpi);
   }
 }
 
